The opening comment of the reader tests promises coverage of the window icon, but no test loads one. An icon shown upside down, or a missing icon file that passes silently, would go unnoticed. The TGA checks are thin too. Only one forbidden header byte is tried besides the bit depth, no picture is read successfully from disk, and a failing refusal names nothing but a byte count that several cases share. Please cover the icon, the other TGA layouts the reader must refuse and its size limit, with failures that say which case broke.

The comment at the top of the file ends its list of subjects with the window icon, yet the last test finishes with `readFileBytes` and then the namespace closes. `loadWindowIcon` is therefore never called here. It has a contract worth testing: it takes a TGA file with its rows bottom first, and a missing or damaged file leaves the window without an icon, prints one line on stderr and returns false.

The scripted platform already provides what such a test needs. `scripted::windowIcon()` returns the icon last set, as RGBA with the top row first, and is empty when none was set. The row order is the interesting part, because TGA decoding keeps rows as stored while the icon wants them the other way round. A mistake there produces an upside-down icon and no error at all, so the test has to compare actual bytes.

I use a 32-bit picture two pixels wide and three rows high, holding the bytes 1 to 24 in order. The first stored row is the bottom one, and its first pixel is 1, 2, 3, 4 in blue, green, red, alpha order. In the icon that pixel must come out as 3, 2, 1, 4 at the start of the last row, at offset 16. The icon itself must begin with 19, 18, 17, 20, the first pixel of the stored top row.

The unequal sides are deliberate. With a 2 x 2 picture, a loader that confused width with height would still pass. With three rows, the middle one also has to stay in place, which catches a flip that mishandles an odd row count. All 24 bytes differ, so any misplaced channel or pixel shows up in the comparison.

The seam describes the icon as that of the open window, so the tests should not rely on setting one while no window exists. A small fixture resets the scripted machine, starts video, opens a window and checks that no icon is set yet. It resets the machine again afterwards, so that no open window is left for later tests. A fixture is worthwhile because both the success case and the failure case need exactly this preparation.

For the failures I try a path that does not exist and a 2 x 2 32-bit file with 15 pixel bytes instead of 16. Each must return false, leave `scripted::windowIcon()` empty and write exactly one line. I capture stderr with the helpers in `testing::internal` and count newlines with `std::count`, which is why `<algorithm>` is needed. I do not compare the wording of the line, since the header promises only that there is one.

I leave 24-bit icons out of the expectations. The header does not say what alpha a pixel without one receives, and a test should not invent that rule. The same goes for a bad file loaded over an icon that is already set: the declared behaviour speaks of a window left without one, so the failure cases start from a window that has none.

The refusal half of the existing TGA test has a different weakness. It builds a `colourMap` file by setting header byte 6 to 24, and apart from the 16-bit file that is the only layout it rejects. `decodeTga` is documented to accept only uncompressed true colour with no image id, no colour map and a zero origin. A decoder that began to accept a run-length file, or to ignore the origin, would still satisfy every present check.

Its failure message is also hard to use. It prints `b.size()`, but the `colourMap` file, the picture of width 0 and the 16-bit picture each have 18 header bytes and 12 pixel bytes, so all three report 30 bytes. If the 16-bit case broke today, the output would not distinguish it from the other two. With a description beside each case, that failure reads "16 bits" instead.

I therefore split the test by subject and keep every check it makes. The first part keeps its decoding cases under a name that no longer mentions refusals. A second test changes one header byte at a time in an otherwise good file: the image id length, the colour map type, the other image types, the colour map length byte already tried, both bytes of each origin coordinate, and the bit depth. Anyone who selects the old test by its full name will need the new names.

The good file for that table carries 13 pixel bytes although 2 x 2 at 24 bits needs 12. The spare byte matters for the image id case: with an id length of 1, the file is still complete, so it must be refused for its layout and not for being too short. I first assert that the unchanged file yields twelve bytes of 7, because otherwise every refusal in the table could succeed for the wrong reason. I do not include every colour map byte, since the documentation is less explicit about those when the map type is 0.

The size cases go into a third test and gain the other side of the limit. Today only a width of 16385 is tried against it, with all its pixels present. I express the limit through `TGA_MAX_SIDE` and add a height one above it, again with all its pixels. A width and a height of exactly `TGA_MAX_SIDE` must decode, because the header refuses only larger pictures; a comparison that is off by one then fails on one side or the other. A 32-bit picture with 15 bytes also shows that the length check counts the alpha channel.

Reading from disk is at present tested only with a missing path, a null name and `/tmp`, all of which must fail. A `readTga` that always returned false would pass. I write a small 32-bit picture into a `ScratchDir` and expect its dimensions and the same swapped pixels that decoding from memory gives. The existing refusals and the `readFileBytes` limit checks follow in the same test as they stand.

Three small helpers keep this readable: one writes bytes to a file and returns its path, one returns a copy of a file with a single byte changed, and one copies the pixels out of a `TgaTexture`. The last takes over the expression that `read` now uses for its result, so the memory and disk tests compare in the same way. All the inputs are built in the tests, so no picture has to join the data files. Changing the readers is not part of this, since the expectations rest on what their headers already declare.

@@ -1,6 +1,7 @@
 // readers_test.cpp: the BMP suite's renderings, claims a file cannot back, the one TGA layout we read, the window icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +53,14 @@
     std::ifstream in(raw, std::ios::binary);
     const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return bytes.size() == size_t(width) * height * 3 ? bytes : Bytes();
+}
+
+// Writes the bytes to a picture file in the folder and gives its path.
+std::string saved(const fs::path& folder, const Bytes& bytes) {
+    const fs::path path = folder / "picture.tga";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path.string();
 }
 
 TEST(BmpReader, ClaimsTheFileCannotBackAreRefused) {
@@ -150,28 +159,72 @@
     return b;
 }
 
+// The same file with one byte changed.
+Bytes withByte(Bytes file, size_t at, u8 value) {
+    file[at] = value;
+    return file;
+}
+
+// The pixels of a picture that was read, rows as stored.
+Bytes pixelsOf(const TgaTexture& t) {
+    return Bytes(t.data.get(), t.data.get() + size_t(t.width) * t.height * (t.bitsPerPixel / 8));
+}
+
 // The pixels read, empty when refused.
 Bytes read(const Bytes& bytes) {
     TgaTexture t{};
     if (!decodeTga(t, bytes.data(), bytes.size())) return t.data ? Bytes{0xBA, 0xD} : Bytes();
-    return Bytes(t.data.get(), t.data.get() + size_t(t.width) * t.height * (t.bitsPerPixel / 8));
-}
-
-TEST(TgaReader, SwapsBlueAndRedKeepsRowsAndAlphaAndRefusesEverythingElse) {
+    return pixelsOf(t);
+}
+
+TEST(TgaReader, SwapsBlueAndRedAndKeepsRowsAndAlpha) {
     // The top-left bit does not reorder rows; a TGA 2.0 footer after the pixels is fine.
     Bytes file = tgaFile(3, 1, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0x20);
     file.insert(file.end(), 26, 'x');
     EXPECT_EQ(read(file), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7}));
     EXPECT_EQ(read(tgaFile(2, 1, 32, {10, 20, 30, 40, 50, 60, 70, 80})), (Bytes{30, 20, 10, 40, 70, 60, 50, 80}));
     EXPECT_EQ(read(tgaFile(1, 258, 24, Bytes(258 * 3, 7))).size(), 258u * 3) << "a height over 255";
-    Bytes colourMap = tgaFile(2, 2, 24, Bytes(12, 7));
-    colourMap[6] = 24;
-    const Bytes refused[] = {
-        Bytes(colourMap.begin(), colourMap.begin() + 17), colourMap, tgaFile(0, 2, 24, Bytes(12, 7)),
-        tgaFile(2, 2, 16, Bytes(12, 7)), tgaFile(2, 2, 24, Bytes(11, 7)), tgaFile(16385, 1, 24, Bytes(16385 * 3, 7)),
-        tgaFile(16384, 16384, 32, Bytes(1024, 7)),
+}
+
+TEST(TgaReader, RefusesHeadersOfOtherLayouts) {
+    // A byte to spare after the pixels: with an image id of one byte the file is still whole.
+    const Bytes good = tgaFile(2, 2, 24, Bytes(13, 7));
+    ASSERT_EQ(read(good), Bytes(12, 7));
+    const struct {
+        size_t at;
+        u8 value;
+        const char* what;
+    } changes[] = {
+        {0, 1, "an image id"}, {1, 1, "a colour map"}, {2, 0, "no picture"}, {2, 1, "colour-mapped"}, {2, 3, "grey"},
+        {2, 9, "run-length colour-mapped"}, {2, 10, "run-length true colour"}, {2, 11, "run-length grey"},
+        {6, 24, "a colour map's length"}, {8, 1, "x origin, low byte"}, {9, 1, "x origin, high byte"},
+        {10, 1, "y origin, low byte"}, {11, 1, "y origin, high byte"}, {16, 0, "0 bits"}, {16, 8, "8 bits"}, {16, 16, "16 bits"},
     };
-    for (const Bytes& b : refused) EXPECT_TRUE(read(b).empty()) << "refused, and no pixels left: " << b.size() << " bytes";
+    for (const auto& c : changes) EXPECT_TRUE(read(withByte(good, c.at, c.value)).empty()) << "refused, and no pixels left: " << c.what;
+}
+
+TEST(TgaReader, RefusesSizesTheFileCannotBackOrOverTheLimit) {
+    const Bytes good = tgaFile(2, 2, 24, Bytes(12, 7));
+    const std::pair<const char*, Bytes> refused[] = {
+        {"a header one byte short", Bytes(good.begin(), good.begin() + 17)},
+        {"no width", tgaFile(0, 2, 24, Bytes(12, 7))},
+        {"24 bits, one byte short", tgaFile(2, 2, 24, Bytes(11, 7))},
+        {"32 bits, one byte short", tgaFile(2, 2, 32, Bytes(15, 7))},
+        {"too wide", tgaFile(TGA_MAX_SIDE + 1, 1, 24, Bytes((TGA_MAX_SIDE + 1) * 3, 7))},
+        {"too high", tgaFile(1, TGA_MAX_SIDE + 1, 24, Bytes((TGA_MAX_SIDE + 1) * 3, 7))},
+        {"the largest sides without their pixels", tgaFile(TGA_MAX_SIDE, TGA_MAX_SIDE, 32, Bytes(1024, 7))},
+    };
+    for (const auto& [what, file] : refused) EXPECT_TRUE(read(file).empty()) << "refused, and no pixels left: " << what;
+    EXPECT_EQ(read(tgaFile(TGA_MAX_SIDE, 1, 24, Bytes(TGA_MAX_SIDE * 3, 7))).size(), size_t(TGA_MAX_SIDE) * 3);
+    EXPECT_EQ(read(tgaFile(1, TGA_MAX_SIDE, 24, Bytes(TGA_MAX_SIDE * 3, 7))).size(), size_t(TGA_MAX_SIDE) * 3);
+}
+
+TEST(TgaReader, ReadsWholeFilesAndRefusesWhatIsNotOne) {
+    ScratchDir scratch;
+    TgaTexture t{};
+    ASSERT_TRUE(readTga(t, saved(scratch.path, tgaFile(2, 1, 32, {10, 20, 30, 40, 50, 60, 70, 80})).c_str()));
+    EXPECT_TRUE(t.width == 2 && t.height == 1 && t.bitsPerPixel == 32);
+    EXPECT_EQ(pixelsOf(t), (Bytes{30, 20, 10, 40, 70, 60, 50, 80}));
     TgaTexture untouched{};
     EXPECT_FALSE(readTga(untouched, "no/such/file.tga") || readTga(untouched, nullptr) || readTga(untouched, "/tmp"));
     u8* bytes = nullptr;  // a file as large as a reader's limit is read, a byte more is not
@@ -181,4 +234,36 @@
     std::free(bytes);
 }
 
+// An open scripted window that has no icon yet.
+struct WindowIcon : testing::Test {
+    ScratchDir scratch;
+    void SetUp() override {
+        scripted::reset();
+        ASSERT_TRUE(platformInitVideo() && platformOpenWindow("Icon", 640, 480, 32, false) == WindowOpenResult::Ok);
+        ASSERT_TRUE(scripted::windowIcon().empty());
+    }
+    void TearDown() override { scripted::reset(); }
+};
+
+TEST_F(WindowIcon, ShowsThePictureWithItsTopRowFirst) {
+    // Three rows of two pixels, the bottom row first in the file.
+    const Bytes stored = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    ASSERT_TRUE(loadWindowIcon(saved(scratch.path, tgaFile(2, 3, 32, stored)).c_str()));
+    const Bytes shown = {19, 18, 17, 20, 23, 22, 21, 24, 11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8};
+    EXPECT_EQ(scripted::windowIcon(), shown);
+}
+
+TEST_F(WindowIcon, MissingOrDamagedFileLeavesNoneAndSaysSoInOneLine) {
+    const std::string missing = (scratch.path / "missing.tga").string();
+    const std::string damaged = saved(scratch.path, tgaFile(2, 2, 32, Bytes(15, 7)));
+    for (const std::string& file : {missing, damaged}) {
+        testing::internal::CaptureStderr();
+        const bool loaded = loadWindowIcon(file.c_str());
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(loaded) << file;
+        EXPECT_TRUE(scripted::windowIcon().empty()) << file;
+        EXPECT_TRUE(std::count(said.begin(), said.end(), '\n') == 1 && said.back() == '\n') << file << ": " << said;
+    }
+}
+
 }  // namespace
